The shelf page keeps its full and partial refresh commands available while the library is already busy. Choosing one then queues another scan behind the running operation, and an impatient user can stack up several. Both commands should be disabled when a refresh or the adding of a folder begins while the page is open, from the moment the user starts a refresh there, and on arrival during a background refresh. They should become available again when that work ends, including after a failure. Choosing a disabled refresh command should start nothing.

The starting point is `ShelfPage::Refresh`. Today it takes the shown shelf, prepares the `failure` text and goes straight to the library. Nothing in it asks whether the library is already working. `Library` runs refreshes and folder operations one at a time, and a second request waits for the first to end. So a request made at a busy moment is not rejected. It waits, and then it reads the folders once more.

The bar gives the user no hint of this. `UpdateCommandBar` decides which elements are shown, checked and labelled, but the page never sets an enabled state, although `CommandBarLayout` offers `SetEnabled` and `IsEnabled` and treats every element as enabled by default. The view probably draws that state already, because the layout's description counts it among the states the page decides. I still want to confirm in the QML that a disabled command looks disabled.

Take a background refresh that is running when the user chooses `RefreshLibrary`. Under the present lines `Refresh(false)` calls `Library::Instance().Refresh()`, which waits for the background pass and then performs a second full pass. With the new lines the page has already disabled the command, so `_bar.IsEnabled(RefreshLibrary)` is false and `Refresh` returns before it calls the library. The background pass remains the only one.

The second example is two quick choices of `PartialRefreshLibrary` on an idle library. Today both calls reach `Refresh(_shelfPath)`, and the second repeats the first. In the new version the first call finds the command enabled, disables both refresh commands and goes on. The second call finds `IsEnabled` false and stops. I disable the two together because either kind of refresh would hold up the other.

The library's own events are the natural source for this state. The page already subscribes to `EndRefresh` and `EndBackgroundRefresh` in `OnNavigatedTo`, and `_refreshEnds` can hold subscriptions to the begin events as well. I add `BeginRefresh`, `BeginBackgroundRefresh` and `BeginAddFolder`. The last one belongs there because adding a folder occupies the library in the same way, and every folder operation also finishes with `EndRefresh`.

The begin events alone would be too late for the page's own command. Before an operation starts, the library asks the thumbnail loop to stop and waits for the books in flight, so there can be a noticeable pause between the choice and `BeginRefresh`. That pause is exactly when an impatient user chooses again. `Refresh` therefore disables the commands itself as soon as it accepts the request, and the begin event then merely confirms the state.

I considered computing the enabled state inside `UpdateCommandBar`, next to the visibility rules. The library exposes `IsBackgroundRefreshing`, but it has no matching query for a foreground refresh, so that function would have to guess, and could re-enable a command in the middle of an operation. Keeping the state in `_bar` and changing it only where something begins or ends avoids this. The comment in `UpdateCommandBar` says that each call sets every element from current state, so it has to say that the enabled state is left alone.

Hiding the commands would be the other obvious choice, but the bar would then change its arrangement whenever a background pass starts or stops. A disabled command keeps its place and shows that it exists but has to wait. The visibility conditions for `RefreshLibrary` and `PartialRefreshLibrary` can stay exactly as they are.

Arrival needs an initial value, because a background pass may have begun before the page subscribed. `OnNavigatedTo` sets the state from `IsBackgroundRefreshing` before it starts `Arrive`. A foreground refresh that is already running at that moment cannot be recognised this way, so the commands stay enabled and a choice waits in line as it does now. I rejected a static flag shared between pages for this case: if the operation ended while no shelf page was subscribed, the flag would remain set and the commands would be stuck.

Being stuck is the failure I most want to rule out. The library raises its end event after a failed operation too, so the end handler normally restores the commands. That handler must do so before its thumbnail condition, because the condition skips the restart when a delay is already active or when `ArrivalsFinished` is still 0. In addition, the `catch` block in `Refresh` restores the commands if the page still exists, which covers an error thrown before the library has announced anything. It uses `IsBackgroundRefreshing` again, so it does not enable them during a background pass.

The handlers change `_bar` outside `UpdateCommandBar`, so they have to call `NotifyCommandBar` themselves for the view to read the states again. They capture the page just as the existing handler does, and they live in the same list, which is cleared before it is refilled. The begin handler ignores its arguments, so it can serve all three begin events. Thumbnail generation after a refresh keeps its present condition.

A test should arrive on a shelf, raise `BeginBackgroundRefresh` and expect `Bar().IsEnabled` to be false for both commands, then raise `EndBackgroundRefresh` and expect true. It should repeat this with `BeginAddFolder` and `EndRefresh`, and with an end event that arrives while `ThumbnailsPending` is true. Another case should choose a refresh twice in a row and count a single `BeginRefresh`. The last one should let a refresh fail and check that both commands are enabled while the error dialog is open.

@@ -3,9 +3,10 @@
  * tiles. An arrival resolves the shelf, loads the view model, repairs the back stack and then
  * walks through dialogs before it schedules thumbnails. A library refresh replaces shelf objects,
  * so the page also keeps a path from which Reload finds its shelf again. Commands of the bar and
- * the context menu meet in RunCommand, and UpdateCommandBar afterwards derives the whole bar from
- * selection, shelf and library. Most of the work is in coroutines that can outlive the page, hence
- * the guarded self pointers.
+ * the context menu meet in RunCommand, and UpdateCommandBar afterwards derives what the bar shows
+ * from selection, shelf and library. Only whether the refresh commands are enabled is kept apart
+ * from that: it follows the beginning and the end of the library's operations. Most of the work is
+ * in coroutines that can outlive the page, hence the guarded self pointers.
  */
 #include "Controls/ShelfPage.h"
 
@@ -83,6 +84,14 @@
     return {PartialRefreshLibrary, SetAsBackgroundButton, UnsetBackgroundButton, KidsCornerButton};
 }
 
+// The library runs one refresh or folder operation at a time, so either refresh would hold up the
+// other and the two commands are enabled and disabled together. The caller notifies the view.
+void EnableRefreshCommands(CommandBarLayout& bar, bool enabled)
+{
+    for (const QString& element : {RefreshLibrary, PartialRefreshLibrary})
+        bar.SetEnabled(element, enabled);
+}
+
 } // namespace
 
 // A replaceable static shared by all shelf pages. Arrive skips it when it is empty.
@@ -121,7 +130,19 @@
     BookListPage::OnNavigatedTo(e);
     _content->SetFrame(GetFrame());
     Library& library = Library::Instance();
-    auto restart = [this](Library*, const Model::LibraryRefreshEndEventArgs&) {
+    // A background refresh may have begun before this page could hear of it. Arrive notifies the
+    // view of this state together with the rest of the bar.
+    EnableRefreshCommands(_bar, !library.IsBackgroundRefreshing());
+    // Serves several events and needs nothing from their arguments.
+    auto began = [this](const auto&...) {
+        EnableRefreshCommands(_bar, false);
+        NotifyCommandBar();
+    };
+    auto ended = [this](Library*, const Model::LibraryRefreshEndEventArgs&) {
+        // Comes before the condition below, which concerns the thumbnails only: the commands must
+        // return after every operation, a failed one included.
+        EnableRefreshCommands(_bar, true);
+        NotifyCommandBar();
         // A refresh that ends during the first arrival is ignored, because Arrive schedules the
         // thumbnails itself at its end. A delay already running is not pushed back either.
         if (!_thumbnailsTimer.isActive() && ArrivalsFinished > 0)
@@ -130,8 +151,12 @@
     // Emptied before it is filled, so a repeated arrival does not leave the handlers registered
     // twice. They capture the page, and OnNavigatedFrom empties the list again.
     _refreshEnds.clear();
-    _refreshEnds.emplace_back(library.EndRefresh, restart);
-    _refreshEnds.emplace_back(library.EndBackgroundRefresh, restart);
+    _refreshEnds.emplace_back(library.BeginRefresh, began);
+    _refreshEnds.emplace_back(library.BeginBackgroundRefresh, began);
+    // Adding a folder occupies the library like a refresh and finishes with EndRefresh as well.
+    _refreshEnds.emplace_back(library.BeginAddFolder, began);
+    _refreshEnds.emplace_back(library.EndRefresh, ended);
+    _refreshEnds.emplace_back(library.EndBackgroundRefresh, ended);
     // Not awaited: navigation finishes while the arrival may still be waiting for a dialog.
     ThreadHelper::FireAndForget(Arrive(e.Parameter), "shelf page arrival");
 }
@@ -502,8 +527,9 @@
 {
     const auto selected = GetSelectedItems();
     // Sums up the selection for the buttons below. The bar is not updated piecemeal: each call
-    // sets every element from current state, so calling it once too often does no harm to the
-    // result.
+    // sets what every element shows from current state, so calling it once too often does no harm
+    // to the result. The enabled state of the refresh commands is left alone here; it belongs to
+    // the handlers in OnNavigatedTo and to Refresh.
     const Mvvm::CommandBarButtonsStatus status(selected, *_context);
     const bool kids = Common::KidsCornerHelper::IsRunningInKidsCorner();
     Library& library = Library::Instance();
@@ -728,6 +754,14 @@
 QCoro::Task<void> ShelfPage::Refresh(bool partial)
 {
     QPointer<ShelfPage> self(this);
+    // A request made while the library is busy would only wait in line and then read the folders
+    // once more, so it is dropped.
+    if (!_bar.IsEnabled(partial ? PartialRefreshLibrary : RefreshLibrary))
+        co_return;
+    // Disabled here and not only at the library's begin event, because the library may first have
+    // to wait for thumbnails in flight. The end event enables the commands again.
+    EnableRefreshCommands(_bar, false);
+    NotifyCommandBar();
     const Model::ShelfPtr shown = ShownShelf();
     // Carries the error text out of the catch block, where co_await is not allowed. An empty text
     // afterwards stands for success.
@@ -747,6 +781,12 @@
         }
     } catch (const std::exception& error) {
         qCWarning(lcShelfPage) << "The refresh failed:" << error.what();
+        // An error thrown before the library announced anything has no end event, and the commands
+        // must not stay disabled after it.
+        if (self) {
+            EnableRefreshCommands(_bar, !Library::Instance().IsBackgroundRefreshing());
+            NotifyCommandBar();
+        }
         failure = QString::fromUtf8(error.what());
     }
     // After a failure the tiles are left as they are and only the error is shown.
